The message box has a seam for tests: a handler can take the box's place, and an empty handler brings the real box back. Of the message box, this test program covers only Escape in the real one, so a seam that mixed up the icon and the button or lost the previous handler would go unnoticed here. Please cover what a handler receives for a box, including the title and the default icon and button, what replacing a handler gives back, and the return of the real box. A failing check must not leave a handler installed for later tests.

The comment at the top of the file says what the program drives: the help, terms and about windows, and "Escape in the real message box". For the message box, that is one half of its public surface. The other half is `MessageBox::setHandler`, whose contract makes three promises. A handler replaces the real box, the call returns the previous handler, and an empty handler restores the real box. Every box is also promised the caption "Tarvelin". Nothing in the list of slots is named after any of this.

The gap matters because widget tests use this seam to observe messages without blocking on them. If the seam reported a wrong button or icon, a test built on it would judge the wrong data. Take `MessageBox::show(m_main.get(), "Eins", BoxIcon::Warning, BoxButton::Close)`. If `show` passed on `BoxButton::Ok` instead, no slot here appears to be aimed at that. With the new slot `messageBoxGoesToTheHandler`, the comparison with `BoxButton::Close` fails and names the field.

I want a recorder rather than a set of local variables filled by a lambda, because the test needs two independent handlers to tell a replaced one from its successor. A small struct in the anonymous namespace, `RecordedBoxes`, holds the requests and the parents in two vectors and hands out a handler that appends to both. It stores the whole `BoxRequest`, so caption, text, icon and button can all be compared afterwards. The parent is not part of the request, which is why it gets its own vector.

The first part of the test shows two boxes through the first recorder. "Eins" is given `BoxIcon::Warning` and `BoxButton::Close`, both different from the defaults, so a field that is dropped on the way cannot pass by accident. "Zwei" is given only the parent and the text, so it must arrive as `BoxIcon::None` with `BoxButton::Ok`, the defaults in the declaration of `show`. Two recorded requests in that order, with the caption "Tarvelin" and `m_main` as the parent of the first, pin down what the handler receives.

The second part installs the second recorder and keeps what `setHandler` returns. After the box "Drei", the first recorder must still hold two requests and the second must hold one, which shows that the new handler replaces the old one instead of joining it. `std::function` objects cannot be compared with each other, so I identify the returned handler by its effect. Calling it with the request for "Drei" must bring the first recorder to three entries, with that text last.

I do not assert that the very first `setHandler` call returns an empty function. It probably does, but the contract only says that an empty handler restores the real box, not how the initial state is represented. For the same reason I pass `m_main` each time and leave out a box without a parent. Whether `show` hands a null parent on unchanged or picks a window itself would still have to be checked, and guessing it would make the test fragile.

The last part calls `setHandler({})` and expects a real box for "Vier". A real box blocks inside `show`, so something has to close it from the event loop. A single-shot zero timer does this: it looks up the active modal widget, and if that is a `QMessageBox`, it stores the text and calls `done(0)`. `QMessageBox` and `QTimer` are existing dependencies, so no include is needed. If the second recorder still received the box, `shown` would stay empty and the comparison with "Vier" would fail. The two counts, three and one, then confirm that neither recorder was called.

Cleaning up needs care, because a failed `QCOMPARE` returns from the test function straight away. The recorders are locals and the handler keeps a pointer to its recorder, so a handler left installed would point to a destroyed object. `cleanup()` already resets shared state such as the style sheet after every test, so it is the natural place to call `setHandler({})` as well. When no handler is installed, this call only confirms the real box and has no other effect. Restoring at the end of the test alone would miss exactly the failing case.

One limit remains. If a future change made `show` ignore an installed handler completely, the first call would open a real box that nobody closes, and the test would hang there instead of failing quickly. I accept that, because such a run still does not pass, and a watchdog around every call would bury the actual checks.

The opening comment also has to follow. It names Escape as the only message box subject, which is no longer complete once the handler is covered, so it should mention both. The program itself stays as it is, because every expectation comes from the documented behaviour of `MessageBox`.

@@ -1,6 +1,7 @@
 // Drives the help, terms and about windows: their layout and texts, how they close, the state
 // they keep between showings, the help window's scrolling, the about window's links, and the
-// pictures they are built from; and Escape in the real message box.
+// pictures they are built from; and the message box: Escape in the real one, and the handler
+// that can take its place.
 #include "ui/About.h"
 #include "ui/Info.h"
 #include "ui/MessageBox.h"
@@ -61,6 +62,21 @@
     }
 };
 
+// The message boxes handed to a handler, with the parent each one was shown for.
+struct RecordedBoxes {
+    std::vector<tarvelin::ui::BoxRequest> requests;
+    std::vector<QWidget*> parents;
+    tarvelin::ui::MessageBox::Handler handler()
+    {
+        // The lambda keeps a pointer to this object; cleanup() takes the handler out again before
+        // the next test can show a box.
+        return [this](QWidget* parent, const tarvelin::ui::BoxRequest& request) {
+            parents.push_back(parent);
+            requests.push_back(request);
+        };
+    }
+};
+
 }  // namespace
 
 class SecondaryWindowsTest : public QObject {
@@ -75,6 +91,7 @@
     void titleBarButtons();
     void escapeClosesNoWindow();
     void escapePressesTheMessageBoxButton();
+    void messageBoxGoesToTheHandler();
     void enterClosesHelpAndAbout();
     void termsCloseOnlyThroughOk();
     void termsTextLinesStandAlone();
@@ -129,6 +146,8 @@
     }
     if (m_terms->isVisible()) m_terms->BitBtn3Click(m_terms->BitBtn3);
     qApp->setStyleSheet(QString());
+    // A test that fails half-way must not leave its message box handler installed.
+    tarvelin::ui::MessageBox::setHandler({});
 }
 
 void SecondaryWindowsTest::layoutAndTexts_data()
@@ -281,6 +300,56 @@
     }
 }
 
+void SecondaryWindowsTest::messageBoxGoesToTheHandler()
+{
+    using tarvelin::ui::BoxButton;
+    using tarvelin::ui::BoxIcon;
+    using tarvelin::ui::MessageBox;
+    RecordedBoxes first;
+    RecordedBoxes second;
+
+    // The handler gets each box as it was asked for; the second one relies on the defaults.
+    MessageBox::setHandler(first.handler());
+    MessageBox::show(m_main.get(), QStringLiteral("Eins"), BoxIcon::Warning, BoxButton::Close);
+    MessageBox::show(m_main.get(), QStringLiteral("Zwei"));
+    QCOMPARE(first.requests.size(), std::size_t(2));
+    QCOMPARE(first.parents[0], m_main.get());
+    QCOMPARE(first.requests[0].caption, QStringLiteral("Tarvelin"));
+    QCOMPARE(first.requests[0].text, QStringLiteral("Eins"));
+    QCOMPARE(first.requests[0].icon, BoxIcon::Warning);
+    QCOMPARE(first.requests[0].button, BoxButton::Close);
+    QCOMPARE(first.requests[1].text, QStringLiteral("Zwei"));
+    QCOMPARE(first.requests[1].icon, BoxIcon::None);
+    QCOMPARE(first.requests[1].button, BoxButton::Ok);
+
+    // A new handler replaces the old one, which is given back and still works.
+    const MessageBox::Handler previous = MessageBox::setHandler(second.handler());
+    MessageBox::show(m_main.get(), QStringLiteral("Drei"), BoxIcon::Error);
+    QCOMPARE(first.requests.size(), std::size_t(2));
+    QCOMPARE(second.requests.size(), std::size_t(1));
+    QVERIFY(previous);
+    previous(m_main.get(), second.requests[0]);
+    QCOMPARE(first.requests.size(), std::size_t(3));
+    QCOMPARE(first.requests[2].text, QStringLiteral("Drei"));
+
+    // An empty handler brings the real box back; the timer closes it from its event loop.
+    MessageBox::setHandler({});
+    QString shown;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->done(0);
+        }
+    });
+    closer.start(0);
+    MessageBox::show(m_main.get(), QStringLiteral("Vier"));
+    QCOMPARE(shown, QStringLiteral("Vier"));
+    QCOMPARE(first.requests.size(), std::size_t(3));
+    QCOMPARE(second.requests.size(), std::size_t(1));
+}
+
 void SecondaryWindowsTest::enterClosesHelpAndAbout()
 {
     // Return presses the default OK button and accepts the window.
